The relayout benchmark ends with a table comparing stop-early and straightforward times, but the table does not take its rows from the results. It rebuilds benchmark names as strings and looks them up from its own written-out lists of note lengths and places. If someone adds a length to the benchmark arguments, it runs and is then silently missing from the table.

Please make the table follow whatever lengths and places ran both ways, with the results held under typed values instead of name fragments. For today's arguments the benchmark names, the table's layout, row order and figures must stay as they are.

The table printed by `Finalize` depends on an agreement between three places that nothing enforces. `RelayoutArgs` lists the note lengths 1000, 10000 and 100000 and the three `Where` values. `ReportRuns` stores each time under the tail of the benchmark's name. `Finalize` then writes the same lengths out again, counts `where` from 0 to 2, and glues together a string that has to equal that tail exactly.

The weakness is that a mismatch makes no noise. When a rebuilt key is absent from `m_early` or `m_straight`, the loop simply continues. That is right for a filtered run, where some cases did not run at all, but it also hides a case that did run and that the loops do not know about. A length added to `RelayoutArgs` costs its benchmark time and then never appears in the comparison.

Take the name `BM_TypeOneCharacterStraightforward/chars:10000/where:1`. Today `ReportRuns` finds "Straightforward" in it, cuts the key `/chars:10000/where:1`, and stores the time in `m_straight`. `Finalize` arrives at the same key by concatenation and prints 10000 with `kWhere[1]`, which is "middle". With the new code the function part picks the straightforward side, the two numbers are read as 10000 and 1, and the time goes to the entry for 10000 and `kMiddle`. The printed row is the same.

Now suppose `RelayoutArgs` also had 50000. Today both times for `/chars:50000/where:0` are stored, but the outer loop in `Finalize` never asks for that key, so no row comes out. In the new version the entry for 50000 and `kStart` exists because the runs created it, and its row is printed between those for 10000 and 100000.

The direct cure is to let the stored results drive the table. I keep one map, keyed by the pair of length and `Where`, whose value holds both times. `Finalize` walks that map and no longer needs any list of its own. `std::map` orders pairs by their first member and then by their second, so rows come out by ascending length and, within a length, as start, middle, end. That is exactly the order the nested loops give now.

A smaller fix would be to move the lengths into a shared constant used by both `RelayoutArgs` and `Finalize`. That removes the duplicated numbers, but the string rebuilding stays, along with the hidden rule that `/chars:` and `/where:` must be spelled and ordered the same way in two pieces of code. Iterating over one of the existing string maps is no better, because as text `/chars:50000` and `/chars:100000` do not sort by their numeric values, and the numbers would still have to be taken out of the key for printing.

The arguments do have to come from somewhere, and the name is what the reporter already works from, so I still read it, but only once and in one direction. `std::sscanf` with the pattern `/chars:%lld/where:%d` turns the part after the function name into two numbers, and a run whose arguments do not match is skipped. The pattern depends on the names given to `ArgNames`, so I put a comment beside that call. Someone renaming an argument there should learn that the reporter reads it back.

I also want the choice between the two ways of relaying out to be stricter. The present check accepts any name that begins with `BM_TypeOneCharacter` and treats it as straightforward if that word occurs anywhere in it. A third benchmark sharing the prefix would quietly overwrite one of the two times. Comparing the text before the first slash with the two full function names avoids that. If a name has no slash, `find` returns `npos`, `substr` yields the whole name, and `sscanf` then sees an empty string and matches nothing, so the run is skipped safely.

Each side of an entry is a `std::optional<double>`. Under a filter that selects only one of the two benchmarks, entries exist with just one time, and they must not become rows. Today the two `count` calls take care of that, and the check that both optionals hold a value does the same job. I prefer this to using zero as a marker for a missing time, since that would give a number a second meaning. Repeated runs of the same case still overwrite each other, so the last one is shown, as now.

The place names move from the local `kWhere` array to a `WhereName` function next to the enum. An array indexed by a bare integer was safe only because the loop stopped at 3. With the rows coming from the results, a switch over the enumerators is safer, and a compiler that warns about unhandled enumerators can point at it when a place is added to `Where`. The return after the switch covers a value outside the enum and keeps the function well formed.

Very little else has to change. The new code needs `<map>`, `<optional>` and `<utility>`, and `<map>` is worth naming directly because the reporter already uses `std::map` without including it here. The key uses `long long` for the length, since that is what both `%lld` conversions expect, and it spares the cast in the `printf` call. The format string and the heading lines stay untouched, so anyone comparing saved output sees the same columns.

A benchmark reporter probably has no unit test of its own, so I would check it by running the program. An unfiltered run should print nine rows in the present order. A filter selecting only the straightforward benchmark should print the headings and no rows. Adding a length to `RelayoutArgs` for a moment should give three more rows in numeric position, which is the behaviour this work is meant to secure.

@@ -17,9 +17,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchTitles.h"
@@ -142,6 +145,16 @@
 
 enum Where { kStart, kMiddle, kEnd };
 
+// The place as the table after the runs calls it.
+const char* WhereName(Where where) {
+  switch (where) {
+    case kStart: return "start";
+    case kMiddle: return "middle";
+    case kEnd: return "end";
+  }
+  return "";
+}
+
 // One character typed and removed again, each followed by the relayout;
 // only the typing is timed.
 void TypeOne(benchmark::State& state, bool stopEarly) {
@@ -183,6 +196,7 @@
   for (int64_t length : {1000, 10000, 100000}) {
     for (int64_t where : {kStart, kMiddle, kEnd}) b->Args({length, where});
   }
+  // RatioReporter reads the arguments back from a run's name by these names.
   b->ArgNames({"chars", "where"})->Unit(benchmark::kMicrosecond);
 }
 BENCHMARK(BM_TypeOneCharacter)->Apply(RelayoutArgs);
@@ -237,34 +251,42 @@
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
       const std::string name = run.benchmark_name();
-      const double us = run.GetAdjustedRealTime();
-      const bool straight = name.find("Straightforward") != std::string::npos;
-      if (name.find("BM_TypeOneCharacter") != 0) continue;
-      const std::string args = name.substr(name.find('/'));
-      (straight ? m_straight : m_early)[args] = us;
+      const std::string function = name.substr(0, name.find('/'));
+      const bool stopEarly = function == "BM_TypeOneCharacter";
+      if (!stopEarly && function != "BM_TypeOneCharacterStraightforward") continue;
+      // The arguments, as RelayoutArgs names them.
+      const char* const args = name.c_str() + function.size();
+      long long length = 0;
+      int where = 0;
+      if (std::sscanf(args, "/chars:%lld/where:%d", &length, &where) != 2) continue;
+      Times& times = m_times[std::make_pair(length, static_cast<Where>(where))];
+      (stopEarly ? times.stopEarly : times.straightforward) = run.GetAdjustedRealTime();
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    static const char* const kWhere[] = {"start", "middle", "end"};
     std::printf("\nRelayout after one typed character (microseconds, real time)\n");
     std::printf("%10s %8s %14s %16s %8s\n", "chars", "where", "stop early", "straightforward",
                 "ratio");
-    for (int64_t length : {1000, 10000, 100000}) {
-      for (int where = 0; where < 3; ++where) {
-        const std::string args =
-            "/chars:" + std::to_string(length) + "/where:" + std::to_string(where);
-        if (!m_early.count(args) || !m_straight.count(args)) continue;
-        std::printf("%10lld %8s %14.1f %16.1f %7.1fx\n", static_cast<long long>(length),
-                    kWhere[where], m_early[args], m_straight[args],
-                    m_straight[args] / m_early[args]);
-      }
+    for (const auto& [key, times] : m_times) {
+      // A row needs both ways: a filter may have left one out.
+      if (!times.stopEarly || !times.straightforward) continue;
+      const auto& [length, where] = key;
+      const double early = *times.stopEarly;
+      const double straight = *times.straightforward;
+      std::printf("%10lld %8s %14.1f %16.1f %7.1fx\n", length, WhereName(where), early, straight,
+                  straight / early);
     }
   }
 
  private:
-  std::map<std::string, double> m_early;
-  std::map<std::string, double> m_straight;
+  // One case's times in microseconds; empty for a way that has not run.
+  struct Times {
+    std::optional<double> stopEarly;
+    std::optional<double> straightforward;
+  };
+  // By note length, then place: the order of the table's rows.
+  std::map<std::pair<long long, Where>, Times> m_times;
 };
 
 }  // namespace
